The functions in the generated benchmark text use only a narrow part of C. Their statements have no do loop, goto, label or continue. Values are never conditional expressions, and unary operators, sizeof and compound assignments are missing as well. Benchmarks on this text therefore say nothing about how those constructs translate. Generated function bodies should contain all of these, plus increments and decrements as statements, and remain valid C. The text for a given seed and size may change wherever functions are generated. The declarations-only text must stay the same for a given seed.

Inside a body that function() writes, every statement but the final return comes from statement(), which draws below(7) and writes one of a few forms. Cases 0 and 1 write a plain assignment, case 2 an if with an else, case 3 a counting for loop, case 4 a while loop, and the default a printf call. Wherever an assignment, an if, a while loop or a printf call needs a value or a test, it calls expression() directly. That function joins operands with the twelve binary operators in kOps, from " + " to " || ".

The result is valid C, but a monotonous sample of it. An assignment is always a name, " = " and an expression. No loop tests its condition at the end, no statement is a goto or a continue, and no value has the form of a conditional expression. The benchmarks pass generateCorpus output to translateText, so a slow path for any of these constructs would not show up in their numbers.

The obvious place to add operators is expression() itself, since the assignments, the tests of if and while, and the printf calls in statement() all go through it. I decide against that for two reasons. It is probably also used for initializers of global declarations, so changing its draws would change the declarations-only text, which has to stay the same for a given seed. It is also recursive, and a conditional expression placed as an operand of " * " would need parentheses to keep its shape. Leaving expression() alone avoids both problems.

Instead I build a thin layer on top of it, used only by statement(). condition() supplies the test of an if, a while or a do loop, value() supplies a right side or a printf argument, and assignment() supplies a whole assignment or step without its semicolon. Each makes one draw to choose a form and falls back to expression(), or to a plain assignment, for about half of its draws or less. The existing mix of binary operators therefore still appears often.

Adjacent tokens need care, because C reads the longest operator it can. A minus in front of another minus would become a decrement, and a slash directly before a star would open a comment. value() writes its minus in front of a parenthesis, and its "~" and "*" in front of a name. The assignment operators in kAssignOps end in a space, just as " = " does. A dereference on the right side therefore comes out as something like "v42 += *p7" and is read as intended.

Two draws show the difference. Take a statement that draws 0, with the name v42 and an expression that comes out as 7. Today it is always "v42 = 7;". With the new forms, a further draw of 0 in assignment(), operator index 4 and a plain value of 7 give "v42 <<= 7;". A further draw of 1 gives "v42++;" or "v42--;" instead. Draws of 2 and 3 keep the plain " = ", although its right side may now be a conditional expression or a unary form.

The second case is a statement that draws 6 at the top level. Under below(7) this is the highest draw, and the default turns it into a printf call. I widen the draw to below(9), so 6 writes a do loop around one nested statement, 7 writes an if that jumps to a label, and 8 falls to the default and becomes the printf call. The numbers of the existing cases stay as they are, so each case still means the same kind of statement.

A goto needs a target in the same function. The simplest correct choice is one fixed label, done, directly before the "return total + a;" line that ends each body. Labels have function scope in C, so the same name in many functions does not clash, and a label that nobody jumps to is still valid. Drawing label names at random would need a record of which ones were jumped to, which is more machinery than a benchmark text deserves.

A continue is only legal inside a loop, so it cannot be another case of statement(), which also writes nested statements for if and switch. I write it in the for case only, between the two nested statements, behind a condition and for half of the loops. It sits inside the loop's own braces, so its if cannot take over an else from elsewhere. The same holds for the goto: the first branch of the existing if is already braced, so a bare if written there ends at the closing brace.

Nesting stays bounded. Past depth 1 the draw is still replaced by 0, so the deepest nested statements are assignments, and the do loop passes depth + 1 like the other loops. The comment that promises at most two levels needs a small correction, because the if in front of a continue can add one level inside a for loop at depth 1. The helpers do not recurse into each other without end either: assignment() calls value(), value() may call condition(), and condition() calls only expression().

For a given seed, generated functions will differ from today's, and the draws after them shift too. That is the purpose of the work, but timings of generateCorpus taken before it are not comparable with timings taken after it. The same applies to generateUserTypeCorpus, which probably mixes in these functions. All the forms are standard C, and the names they use follow the existing "v" and "p" prefixes. It still has to be checked that the translator accepts each of them, since these texts are meant to translate cleanly.

A test should generate a text of a few hundred kilobytes with a fixed seed and translate it without errors. It should look for " ? ", "sizeof (", "} while (", "goto done;", "continue;" and at least one compound assignment. It should also check that every generated function has exactly one "done:" line, right before its final return. Finally, it should pin that generateDeclarations gives the same text for a fixed seed as it does now, because that is the promise a later change to expression() could break most easily.

@@ -26,6 +26,53 @@
   // The suffix is 0 .. 499, so names repeat freely within a text: a draw of 42 with prefix "v"
   // gives "v42".
   std::string name(std::string_view prefix) { return std::string(prefix) + std::to_string(below(500)); }
+
+  // The test of an if, a loop or a conditional expression: half of the draws give a plain
+  // expression, the others a unary operator.
+  std::string condition() {
+    switch (below(4)) {
+      case 0:
+        return "!(" + expression() + ")";
+      case 1:
+        return "--" + name("v");
+      default:
+        return expression();
+    }
+  }
+
+  // The right side of an assignment, or an argument of printf. The unary operators stand before a
+  // name or a parenthesis, so they never run together with another operator.
+  std::string value() {
+    switch (below(8)) {
+      case 0:
+        return condition() + " ? " + expression() + " : " + expression();
+      case 1:
+        return "-(" + expression() + ")";
+      case 2:
+        return "~" + name("v");
+      case 3:
+        return "*" + name("p");
+      case 4:
+        return "(unsigned long) (" + expression() + ")";
+      case 5:
+        return "sizeof (" + name("v") + ")";
+      default:
+        return expression();
+    }
+  }
+
+  // An assignment or a step by one, without the semicolon.
+  std::string assignment() {
+    static constexpr std::array<std::string_view, 5> kAssignOps = {" += ", " -= ", " *= ", " |= ", " <<= "};
+    switch (below(4)) {
+      case 0:
+        return name("v") + std::string(kAssignOps[below(kAssignOps.size())]) + value();
+      case 1:
+        return name("v") + (below(2) == 0 ? "++" : "--");
+      default:
+        return name("v") + " = " + value();
+    }
+  }
 
   std::string expression(int depth = 0) {
     static constexpr std::array<std::string_view, 12> kOps = {" + ", " - ", " * ", " / ",  " % ",  " << ",
@@ -60,14 +107,14 @@
 
   void statement(std::string& out, int depth) {
     // Past depth 1 only the assignment case is taken, so compound statements nest at most two deep
-    // under the function body.
-    switch (depth > 1 ? 0 : below(7)) {
-      case 0:
-      case 1:
-        out += "    " + name("v") + " = " + expression() + ";\n";
+    // under the function body; the if before a continue can add one more level.
+    switch (depth > 1 ? 0 : below(9)) {
+      case 0:
+      case 1:
+        out += "    " + assignment() + ";\n";
         break;
       case 2:
-        out += "    if (" + expression() + ") {\n";
+        out += "    if (" + condition() + ") {\n";
         statement(out, depth + 1);
         out += "    } else\n";
         statement(out, depth + 1);
@@ -76,11 +123,13 @@
         // The loop counter is the i that function() declares at the top of every body.
         out += "    for (i = 0; i < " + std::to_string(below(100)) + "; i++) {\n";
         statement(out, depth + 1);
+        // A continue is valid only in a loop, so it is written here and not as a case of its own.
+        if (below(2) == 0) out += "    if (" + condition() + ")\n        continue;\n";
         statement(out, depth + 1);
         out += "    }\n";
         break;
       case 4:
-        out += "    while (" + expression() + ")\n";
+        out += "    while (" + condition() + ")\n";
         statement(out, depth + 1);
         break;
       case 5:
@@ -94,8 +143,17 @@
         statement(out, depth + 1);
         out += "    }\n";
         break;
-      default:
-        out += "    printf(\"value %d\\n\", " + expression() + ");\n";
+      case 6:
+        out += "    do {\n";
+        statement(out, depth + 1);
+        out += "    } while (" + condition() + ");\n";
+        break;
+      case 7:
+        // function() puts the label done before the last return of every body.
+        out += "    if (" + condition() + ")\n        goto done;\n";
+        break;
+      default:
+        out += "    printf(\"value %d\\n\", " + value() + ");\n";
         break;
     }
   }
@@ -110,7 +168,8 @@
     // Each body holds 4 .. 15 top-level statements.
     const std::uint32_t count = 4 + below(12);
     for (std::uint32_t k = 0; k < count; ++k) statement(out, 0);
-    out += "    return total + a;\n}\n\n";
+    // The label is the target of every goto in the body, and is written even if there is none.
+    out += "done:\n    return total + a;\n}\n\n";
   }
 
   // Declarations of every kind the grammar has outside functions: scalars and
